When a result cannot be shown in the file manager, the user learns nothing: the button or shortcut simply appears dead. The log line says that "the item" or "the master" failed but does not say which file. A selected result without a path is dropped just as silently, both when it is shown and when it is previewed.

Tell the user at the list what went wrong and for which file, and say plainly when the file no longer exists. Name the path in the log as well. An item's failure must still not prevent its master from being shown, and a refusal by the delegate stays silent.

tableRevealFile asks workspace::show_items to show the selected result and, for a duplicate, its master. If a call returns false, the only trace is a KTLogError line with the text in why. The person who pressed the button or the shortcut sees no reaction, and cannot tell a failure from a click that missed.

The log line is thin too. It reads "The item could not be shown: " followed by the reason, and the path appears only if show_items happens to put it there. Both calls also write into the same why string. If the second call failed without setting a reason, the master's line would carry the item's reason. Whether show_items can do that still has to be checked, but a separate string for each call removes the question.

The guard at the top has a similar gap. It combines three conditions in one return: no selection, no path, and a refusal by the delegate. No selection means there is nothing to act on, and a refusal is a decision made elsewhere. A selected result without a path is different, because the user asked for something that cannot be done. tableQuicklookFile has the same combined guard, so a preview request for such a result ends just as quietly.

I want the message to appear where the user is looking, so I use a QToolTip below the selected row. A message box would be the other obvious choice, but it takes the focus and has to be dismissed, which is heavy for a failed convenience action. A modal box would also block any program that calls the public tableRevealFile without a person present. A tip does neither, and it needs no new member in the class, so the header can stay as it is.

The work splits into small helpers in the anonymous namespace. showInFileManager makes one call with its own why, logs a failure with the path, and returns the text for the user, or an empty string on success. showFailureTip places the texts. tellNoPath holds the one sentence that both the reveal and the preview need. With these, the item and the master go through the same code and differ only in the words that name them.

The most likely cause of a failure is probably a file deleted after the search, so the text for the user distinguishes that case. After a failed call I look at the path with std::filesystem::symlink_status and report that it no longer exists only if the type is file_type::not_found. A path that cannot be examined because of permissions has another type, so it keeps the reason from show_items. symlink_status does not follow links, so a dangling link still counts as present. I considered QNSearchController::nodeExists, but it needs a result object, and for the master there is only a path.

The check runs after the failure and not before the call. Checking first would mean that show_items is no longer asked in cases where it is asked today, and it might still do something useful with a missing file, such as opening its folder. Checking afterwards changes the wording alone.

Take a result at /data/a.iso that has been deleted, and suppose show_items fails with the reason "not found". At present the log gets "The item could not be shown: not found" and the screen shows nothing. With the new code the log gets "The item could not be shown: /data/a.iso: not found", and the tip reads "The item no longer exists: /data/a.iso". If the file is present and the reason is "no file manager", the tip reads "The item could not be shown: /data/a.iso (no file manager)". An empty reason becomes "no reason was given" in both places.

For a duplicate both calls can fail. A second call to QToolTip::showText would replace the first text, so I collect the failures in a QStringList and show them together, one paragraph each. The master is still attempted after the item fails, as before. When the list is empty, showFailureTip hides any tip that is up, so a successful retry from the keyboard does not leave the old failure standing.

QToolTip guesses whether its text is rich text, and a file name may contain characters such as < or &. I therefore always pass paragraphs and escape their contents, so the name appears as it is spelled. The texts are built with the multi-argument form of arg, because a path containing "%2" would otherwise be substituted again by a chained call.

The position comes from the visual rectangle of the selected row. That row can be scrolled out of view when the shortcut is used, and then the rectangle lies outside the viewport. In that case the tip goes to the bottom left of the viewport. An absent row gives an empty rectangle, which does not intersect the viewport either, so the same fallback covers it. One limit remains: if the item fails but the master is shown, the file manager may take the activation and the tip may disappear early. The log line remains in that case.

A test should delete a result's file, make show_items fail and check that QToolTip::text() contains the path and "no longer exists". A second one should let both calls fail for a duplicate and find both paths in the tip. A third should have the delegate refuse and find no tip. The start of each log message stays the same, so anyone searching logs for "The item could not be shown: " or the master's counterpart still finds it.

@@ -5,6 +5,7 @@
  * Clicks on headings, the column menu and the space key come back through this class to the
  * models, the controller or the shared preview panel. The panel reads its items from the list
  * model by row number, so a change of rows or their order is followed by a reload of its data.
+ * A result that cannot be shown in the file manager is reported in a tip at its row and in the log.
  * Construction has a fixed order: models, then views, then the link to the controller, then the
  * stored tab.
  */
@@ -21,11 +22,16 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/user_defaults.h"
 #include "platform/qt/preview_panel.h"
@@ -72,6 +78,47 @@
         for (const QPointF& start : {QPointF(0, 1), QPointF(4, 4), QPointF(8, 7), QPointF(4, 10)})
             p.drawLine(QPointF(start.x(), start.y() + 0.5), QPointF(13, start.y() + 0.5));
     });
+}
+
+// Shows one path in the file manager. The answer is empty on success, else the text for the user;
+// `what` names the path's part in the request, as in "The item".
+QString showInFileManager(const char* what, const std::string& path)
+{
+    std::string why;
+    if (workspace::show_items({path}, why)) return {};
+    if (why.empty()) why = "no reason was given";
+    KTLogError("%s could not be shown: %s: %s", what, path.c_str(), why.c_str());
+    const QString subject = QString::fromUtf8(what);
+    const QString name = QString::fromStdString(path);
+    // Only a path that is certainly missing is called so; one that cannot be examined keeps the
+    // reason given above. A link counts as present even when its target is gone.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("%1 no longer exists: %2").arg(subject, name);
+    return QStringLiteral("%1 could not be shown: %2 (%3)").arg(subject, name, QString::fromStdString(why));
+}
+
+// Shows the texts in one tip below the table's selected row. An empty list takes a tip away that an
+// earlier failure left.
+void showFailureTip(QTableView* table, const QStringList& failures)
+{
+    if (failures.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Always rich text with its contents escaped, so that a "<" in a file name shows as it is.
+    QString html;
+    for (const QString& text : failures) html += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    QWidget* viewport = table->viewport();
+    QRect place = table->visualRect(table->selectionModel()->selectedRows().value(0));
+    // A row that is scrolled out of sight leaves the tip at the table's lower edge.
+    if (!viewport->rect().intersects(place)) place = viewport->rect();
+    QToolTip::showText(viewport->mapToGlobal(place.bottomLeft()), html, viewport);
+}
+
+void tellNoPath(QTableView* table)
+{
+    showFailureTip(table, {QStringLiteral("The selected result has no path, so it cannot be shown.")});
 }
 
 } // namespace
@@ -438,22 +485,36 @@
 void QNSearchResultsView::tableRevealFile()
 {
     const auto node = tableSelectedEntry();
+    if (!node) return;
     // The path is optional and is tested before it is read; the delegate is asked last, once there
-    // is a path to ask about.
-    if (!node || !node->path() || !allows(*node->path())) return;
-    std::string why;
-    // A failure is logged and does not stop the method, so the master of a duplicate is still
-    // shown if the item itself could not be.
-    if (!workspace::show_items({*node->path()}, why)) KTLogError("The item could not be shown: %s", why.c_str());
+    // is a path to ask about. Its refusal is a decision and not a failure, so it is not reported.
+    if (!node->path()) {
+        tellNoPath(table_);
+        return;
+    }
+    if (!allows(*node->path())) return;
+    // A failure is noted and does not stop the method, so the master of a duplicate is still
+    // shown if the item itself could not be. One tip then tells of both.
+    QStringList failures;
+    const QString itemFailure = showInFileManager("The item", *node->path());
+    if (!itemFailure.isEmpty()) failures.append(itemFailure);
     // A duplicate's master is shown with it.
-    if (!node->duplicateOf().empty() && !workspace::show_items({node->duplicateOf()}, why))
-        KTLogError("The master could not be shown: %s", why.c_str());
+    if (!node->duplicateOf().empty()) {
+        const QString masterFailure = showInFileManager("The master", node->duplicateOf());
+        if (!masterFailure.isEmpty()) failures.append(masterFailure);
+    }
+    showFailureTip(table_, failures);
 }
 
 void QNSearchResultsView::tableQuicklookFile()
 {
     const auto node = tableSelectedEntry();
-    if (!node || !node->path() || !allows(*node->path())) return;
+    if (!node) return;
+    if (!node->path()) {
+        tellNoPath(table_);
+        return;
+    }
+    if (!allows(*node->path())) return;
     // A visible panel moves to the selected row. Calling togglePreviewPanel in that case would
     // close it instead.
     if (ns::PreviewPanel::sharedPreviewPanelExists() && ns::PreviewPanel::sharedPreviewPanel()->isVisible())
